The save code for the two settings files repeats the same sequence in two writers: open the file, prepare it, set the keys, force the write and read the status. The reason for the forced write is explained in only one of them, and a fix to the sequence has to be made twice. The per-user writer also runs alarm, time check and storage keys together in one long body. Please give the sequence a single home and the per-user keys clear groups. Saving must behave exactly as now: same keys, values, order and results.

SaveGlobal and SaveUser each do two jobs. One job is the file sequence: construct a QSettings object on the path in IniFormat, call KeepUnreadableFile and ClearTornLock, later call sync, and return whether status is NoError. The other job is to set the keys that belong to that particular file. The first job is the same statement for statement in both functions, while the second is what actually differs between them.

The duplication matters because the sequence is the delicate part. KeepUnreadableFile has to run before the old content is written over, and ClearTornLock has to run before the write that would otherwise wait on that lock. The sync has to come before the status is read, because setValue only changes memory. SaveGlobal explains this last point in a comment, but SaveUser has the bare call. Someone tidying SaveUser could take its sync for a leftover, since the destructor writes anyway, and the function would then return a status decided before the write.

The second awkwardness is the shape of SaveUser. It starts with the start-record-plan and recover-preview flags, goes through the alarm fields and the time check, then introduces a local reference s for the storage fields, and ends with the log days. Nothing but the key names marks where one group stops and the next begins, and the s that appears halfway down is a sign that the body has outgrown one function.

I move the sequence into one function, SaveFile, which takes the path, the record and a function that sets the keys. SaveGlobal becomes WriteGlobalKeys and SaveUser becomes WriteUserKeys, and neither of them opens or syncs anything any more. The explanation of sync moves along with the call, so it now covers both files. A later correction to the preparation or to the status check then has one place to go.

The key setter is passed as a plain function pointer of type void (*)(QSettings&, const CONFIG_INFO&). Both setters are free functions without captured state, so std::function would bring a header and a wrapper for no gain, and a template would hide a simple signature. I also considered a small class that opens the file in its constructor and syncs in its destructor. I reject it because the result has to be returned after the sync, and a destructor cannot return one.

For the per-user keys I split out WriteAlarmKeys, WriteTimeCheckKeys and WriteStorageKeys. They all take the whole CONFIG_INFO rather than only their own part. A narrower parameter would state the dependency more tightly, but it would mean respelling the alarm and time check statements for no change in what they do. With the whole record, an expression such as c.alarm.bPopEmap reads as it does today, and all key setters share one signature. The two Basic flags and the two log-day numbers stay directly in WriteUserKeys, because a function for two statements would not make anything clearer.

The order of the setValue calls should not move. The order in which new keys are set could affect how a fresh file is laid out, and I would rather not depend on the answer. WriteUserKeys therefore sets the two flags first, then calls the alarm, time check and storage functions in that order, and finishes with the log days. That is the sequence SaveUser follows now, and WriteGlobalKeys keeps its statements in place.

Take a record with nCheckBits equal to 35, which means on, Monday and Friday. At present SaveUser converts it to unsigned and stores the decimal text 35 under kTimeCheckBits, after the alarm keys and before the storage keys. In the new arrangement WriteTimeCheckKeys executes the same setValue statement at the same point between those groups, so the stored text is still 35.

The second example is a failed global write followed by a good per-user write. Today written becomes false from SaveGlobal, then SaveUser runs because it stands on the left of the &&, returns true, and the result is true && false, which is false. With the new code SaveFile returns false for the global path, then runs for the per-user path on the left of the same operator and returns true, and the result is again false. If I swapped the operands, the per-user file would be skipped in this case, so the comment about the operand order stays and only its wording changes to fit the new call.

The conditions around the calls stay the same too. An empty globalPath still skips the global file, and an empty or missing userDir still skips the per-user one, with written starting as true. Inside the per-user branch I give the path a local name, userPath, so that the call with its third argument fits on one line. Each call to SaveFile has its own QSettings object, which is destroyed on return, so the global file is still finished before the per-user file is opened.

A few comments have to follow the renaming. The opening comment describes each writer as running the preparation calls and forcing the data out, and that becomes the job of SaveFile. The note beside the capture format mentions SaveGlobal, which is now WriteGlobalKeys. Outside this code nothing needs to change: the settings record and the kill test both go through SaveConfigFiles, whose signature and meaning are the same, and the other functions sit in the unnamed namespace.

Since behaviour is meant to stay fixed, tests should pin equality rather than anything new. A useful one saves a record with distinct values in every field to both files and checks the stored text per key, including 35 for the time check bits, which would catch a group that WriteUserKeys forgets to call. Another makes the global file impossible to write, expects false, and checks that the per-user file still carries the new values. A third starts from a per-user file that does not parse and checks that the .bad copy appears, because that shows the preparation still runs for that file.

@@ -1,7 +1,8 @@
 /*
  * Writes the settings record to the global INI file and then to the per-user one, through a
- * separate QSettings object for each. Each writer runs two preparation calls, sets its keys,
- * forces the data to disk and turns the QSettings status into its result. The public function
+ * separate QSettings object for each. SaveFile runs two preparation calls, has the file's keys
+ * set, forces the data to disk and turns the QSettings status into its result. The keys are set
+ * by one function per file; the per-user one leaves its larger groups to others. The public function
  * decides which files are to be written and joins the results; a file skipped because its folder
  * is absent does not count as a failure.
  */
@@ -27,11 +28,8 @@
 
 // LoadGlobal also reads bVideoGroup and bDisableCloud from this file, but they are not set here,
 // so changing them in the record leaves the file as it was.
-bool SaveGlobal(const QString& path, const CONFIG_INFO& c)
+void WriteGlobalKeys(QSettings& file, const CONFIG_INFO& c)
 {
-    QSettings file(path, QSettings::IniFormat);
-    KeepUnreadableFile(file);
-    ClearTornLock(file);
     WriteFlag(file, key::kAutoStart, c.bAutoStart);
     WriteFlag(file, key::kAutoLogin, c.bAutoLogin);
     WriteText(file, key::kLanguage, c.strLanguage);
@@ -47,34 +45,33 @@
     WriteNumber(file, key::kP2pPort, c.p2p.nPort);
     // The constant goes out rather than c.p2p.nType, and LoadGlobal does not read this key back.
     WriteNumber(file, key::kP2pType, kP2pServiceType);
-    // setValue only changes memory; sync writes the file, so the status read next covers that
-    // write. Left to the destructor, the write would come after the result was already decided.
-    file.sync();
-    return file.status() == QSettings::NoError;
 }
 
-bool SaveUser(const QString& path, const CONFIG_INFO& c)
+void WriteAlarmKeys(QSettings& file, const CONFIG_INFO& c)
 {
-    QSettings file(path, QSettings::IniFormat);
-    KeepUnreadableFile(file);
-    ClearTornLock(file);
-    WriteFlag(file, key::kStartRecordPlan, c.bStartRecordPlan);
-    WriteFlag(file, key::kRecoverPreview, c.bRecoverPreview);
     WriteFlag(file, key::kAlarmSound, c.alarm.bSound);
     WriteText(file, key::kAlarmSoundFile, c.alarm.strSoundFile);
     WriteFlag(file, key::kAlarmPopDialog, c.alarm.bPopDialog);
     WriteNumber(file, key::kAlarmWindowsCount, c.alarm.nWindowsCount);
     WriteFlag(file, key::kAlarmAcceptAll, c.alarm.bAcceptAll);
     WriteFlag(file, key::kAlarmPopEmap, c.alarm.bPopEmap);
+}
+
+void WriteTimeCheckKeys(QSettings& file, const CONFIG_INFO& c)
+{
     // Stored as an unsigned decimal of the bit mask: on (bit 0), Monday (bit 1) and Friday (bit 5)
     // give 1 + 2 + 32 = 35.
     file.setValue(QLatin1String(key::kTimeCheckBits),
                   QString::number(static_cast<unsigned>(c.timeCheck.nCheckBits)));
     WriteTime(file, key::kTimeCheckTime, c.timeCheck.checkTime);
+}
+
+void WriteStorageKeys(QSettings& file, const CONFIG_INFO& c)
+{
     const STORAGE_CONFIG& s = c.storage;
     WriteText(file, key::kPicturePath, s.strPicturePath);
-    // SaveGlobal stores this same field under its own key; on load the per-user copy is read last
-    // and wins.
+    // WriteGlobalKeys stores this same field under its own key; on load the per-user copy is read
+    // last and wins.
     WriteNumber(file, key::kCaptureUser, s.nCaptureFormat);
     WriteText(file, key::kManualRecordPath, s.strManualRecordPath);
     WriteText(file, key::kRemoteRecordPath, s.strRemoteRecordPath);
@@ -84,8 +81,30 @@
     WriteFlag(file, key::kOverwrite, s.bOverwrite);
     WriteFlag(file, key::kTimedOverwrite, s.bTimedOverwrite);
     WriteNumber(file, key::kTimedPackInterval, s.nTimedPackMinutes);
+}
+
+void WriteUserKeys(QSettings& file, const CONFIG_INFO& c)
+{
+    WriteFlag(file, key::kStartRecordPlan, c.bStartRecordPlan);
+    WriteFlag(file, key::kRecoverPreview, c.bRecoverPreview);
+    WriteAlarmKeys(file, c);
+    WriteTimeCheckKeys(file, c);
+    WriteStorageKeys(file, c);
     WriteNumber(file, key::kAlarmLogDays, c.logKeep.nAlarmLogDays);
     WriteNumber(file, key::kSystemLogDays, c.logKeep.nSystemLogDays);
+}
+
+// The steps that the global and the per-user file share; `writeKeys` sets the keys of the file at
+// `path`. Both preparation calls must come before sync, which writes over the old content.
+bool SaveFile(const QString& path, const CONFIG_INFO& c,
+              void (*writeKeys)(QSettings&, const CONFIG_INFO&))
+{
+    QSettings file(path, QSettings::IniFormat);
+    KeepUnreadableFile(file);
+    ClearTornLock(file);
+    writeKeys(file, c);
+    // setValue only changes memory; sync writes the file, so the status read next covers that
+    // write. Left to the destructor, the write would come after the result was already decided.
     file.sync();
     return file.status() == QSettings::NoError;
 }
@@ -98,11 +117,13 @@
     const QString globalPath = GlobalConfigPath(programDir);
     // The global file is complete on disk before the per-user file is touched.
     if (!globalPath.isEmpty())
-        written = SaveGlobal(globalPath, info);
+        written = SaveFile(globalPath, info, WriteGlobalKeys);
     // QSettings would create a missing folder; a user folder is made by the user pages only.
-    if (!userDir.isEmpty() && QDir(userDir).exists())
-        written = SaveUser(QDir(userDir).filePath(QLatin1String(kConfigFileName)), info) && written;
-    // SaveUser stands to the left of the && above so that it runs even after the global write
+    if (!userDir.isEmpty() && QDir(userDir).exists()) {
+        const QString userPath = QDir(userDir).filePath(QLatin1String(kConfigFileName));
+        written = SaveFile(userPath, info, WriteUserKeys) && written;
+    }
+    // SaveFile stands to the left of the && above so that it runs even after the global write
     // failed; the other way round, a false value would skip it.
     return written;
 }
